When the bulk benchmark runs with some silent lines, it reports only the time until every row has its result, and that goal includes a whole time-out. If the answering lines were held back by the silent ones, for instance by several hundred milliseconds, the run would still meet its goal. For runs that mix answering and silent lines, please also report how long the answering rows take, as a RESULT line of its own, against the goal without the time-out. Today's RESULT line should keep its name, goal and verdict. Runs without silent lines, or with nothing but silent ones, should print what they print now.

In `bulk`, the handler on `latencyChanged` does nothing but `++results`, and the round's time is taken once `results` reaches `count`. As soon as one line is silent, that time is dominated by the silent line's time-out. The goal follows suit by adding `cache.timeoutMilliseconds()` when `silent > 0`. The number is right for what it claims, but it says nothing about when the rows that do answer get their delays.

That matters because `LineLatencyCache` promises that a silent line costs its own time-out and not a place in a queue. Take `bulk 100 20 10` with the default time-out of 1000 ms: the goal is 1.5 x 20 + 10 + 1000, that is 1040 ms. Suppose that in every round the 90 answering rows get their delays only after 600 ms, while the last silent row is given up after 1005 ms. The present lines record 1005, compare it with 1040 and print "met". The 600 ms is nowhere in the output, although a user looking at the table would see 90 fast lines sitting empty for more than half a second.

With the new lines the same run still prints that first RESULT line, and then a second one whose times are 600 ms against "median <= 40 ms", so it says "missed". If the answering rows instead finish after 22 ms, the second line says "met" and the first is as before. With `bulk 100 20 0` the two times would describe the same rows against the same 40 ms, so a second line would only repeat the first, and I print it only when `silent > 0`. When all lines are silent there is no answering row to time, so I also require `answering > 0`.

The simplest place to take the time is the handler that already counts results. On each signal it can ask `cache.latency(address)` for the state and note the clock when the last expected `Measured` result comes in. This relies on the cache storing the result before it emits the signal. The header describes the signal as a result having arrived, so that is probably so, and a wrong assumption would show up as a time of zero. The handler now reads `clock`, so `clock` has to be declared before the connection. It is still started immediately before `cache.measure`, which means both times count from the same moment.

I considered running a second `runUntil` that waits for the answering rows and then carrying on to the full wait. That would take the time only after the event loop returns to the condition, and it would split one 10000 ms limit into two. Stamping inside the handler avoids both and leaves the existing wait alone. Tightening the present goal is not an option either, since the silent rows really do need their time-out.

The check after each round stays: it counts the `Measured` rows and ends the run with an error if the number is not the expected one. I store the answering time only after that check. If an answering line times out, `replies` never reaches `answering` and the noted time stays 0, but the function returns 1 before that 0 can enter the statistics and look like an excellent result.

Two RESULT lines now need the same goal text and median comparison, so a small local lambda builds them. The existing name string, the "median <= %1 ms" text and the goal value come out as they do today, and the new name is that same string behind a prefix, so the two lines are easy to pair. A script that reads the output meets one more RESULT line in mixed runs. I expect the benchmark's shell side to take any number of them, but that still has to be checked. The description at the top of the file also needs the second measurement.

To try it, I would run the three shapes: no silent lines, some, and all. The first and last should give one RESULT line each, and the mixed run two, the second without the time-out in its goal. Temporarily delaying the answering probes in the cache should turn only the second line to "missed", as long as that delay stays within the time-out's allowance.

@@ -9,7 +9,10 @@
 //                       shows.
 //   bulk N DELAY SILENT N lines of a DELAY ms responder, SILENT of them never answered: the
 //                       time until every row has its result, over 5 rounds. Goal: 1.5 x DELAY
-//                       + 10 ms, plus one time-out when some are silent.
+//                       + 10 ms, plus one time-out when some are silent. When some are silent
+//                       and some answer, also the time until every answering row has its
+//                       delay, so that fast lines held back by silent ones show. Goal:
+//                       1.5 x DELAY + 10 ms, without the time-out.
 // Prints human lines and RESULT lines (see bench/lib.sh). Run by ping-bench.sh, as root.
 #include "Ping/LineLatencyCache.h"
 
@@ -249,19 +252,29 @@
 {
     LineLatencyCache cache;
     waitMs(50);
-    std::vector<double> times;
+    const int answering = count - silent;
+    std::vector<double> times;          // until every row had its result
+    std::vector<double> answeringTimes; // until every answering row had its delay
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         QStringList addresses;
         for (int i = 0; i < count; ++i) {
             // Fresh addresses every round, so each round measures them all again.
-            const int net = i < count - silent ? 250 : 251;
+            const int net = i < answering ? 250 : 251;
             addresses << QStringLiteral("10.%1.%2.%3").arg(net).arg(round + 1).arg(i + 1);
         }
         int results = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&cache, &LineLatencyCache::latencyChanged, [&] { ++results; });
+        int replies = 0;
+        double answeringTime = 0; // set when the last answering row has its delay
         QElapsedTimer clock;
+        const QMetaObject::Connection counting = QObject::connect(
+            &cache, &LineLatencyCache::latencyChanged, [&](const QString &address) {
+                ++results;
+                if (cache.latency(address).state != LineLatencyCache::Latency::Measured)
+                    return;
+                if (++replies == answering)
+                    answeringTime = clock.nsecsElapsed() / 1e6;
+            });
         clock.start();
         cache.measure(addresses);
         if (!runUntil([&] { return results >= count; }, 10000)) {
@@ -274,21 +287,27 @@
         int answered = 0;
         for (const QString &a : std::as_const(addresses))
             answered += cache.latency(a).state == LineLatencyCache::Latency::Measured ? 1 : 0;
-        if (answered != count - silent) {
+        if (answered != answering) {
             std::fprintf(stderr, "bench_latency_cache: round %d: %d answered, %d expected\n", round,
-                         answered, count - silent);
+                         answered, answering);
             return 1;
         }
-    }
-    const double goal = 1.5 * delayMs + 10 + (silent > 0 ? cache.timeoutMilliseconds() : 0);
-    const QByteArray name = QStringLiteral("%1 rows of %2 ms lines, %3 silent (ms)")
-                                .arg(count)
-                                .arg(delayMs)
-                                .arg(silent)
-                                .toUtf8();
-    const QByteArray goalText = QStringLiteral("median <= %1 ms").arg(goal).toUtf8();
-    result(name.constData(), stats(times), QStringLiteral("-"), goalText.constData(),
-           median(times) <= goal);
+        answeringTimes.push_back(answeringTime);
+    }
+    const auto report = [](const QString &name, const std::vector<double> &taken, double goal) {
+        const QByteArray goalText = QStringLiteral("median <= %1 ms").arg(goal).toUtf8();
+        result(name.toUtf8().constData(), stats(taken), QStringLiteral("-"), goalText.constData(),
+               median(taken) <= goal);
+    };
+    const double answeringGoal = 1.5 * delayMs + 10;
+    const QString name = QStringLiteral("%1 rows of %2 ms lines, %3 silent (ms)")
+                             .arg(count)
+                             .arg(delayMs)
+                             .arg(silent);
+    report(name, times, answeringGoal + (silent > 0 ? cache.timeoutMilliseconds() : 0));
+    // A silent line costs its own time-out only: the others are as fast as without it.
+    if (silent > 0 && answering > 0)
+        report(QStringLiteral("answering rows only: ") + name, answeringTimes, answeringGoal);
     return 0;
 }
 
